The conversion run tests leave two promises about changes made mid-run loosely checked. An output folder edited during a run is checked only through the folder Explorer opens, not through where later PDFs go. Nothing checks which PDF the host is told comes next after the output mode switches. Cover both, so that a converter working ahead and the run cannot silently disagree.

RunHost promises that the folder text is read once per run and the mode before every file. The log expected at the end of the mode-switch test has a.doc saved as D:\Output\a.pdf, b.doc saved as C:\Docs\b.pdf and Explorer opened on D:\Output. Because b.pdf goes beside its source, its path does not depend on the output folder at all. The only entry after the switch that says anything about the folder is the Explorer one.

That leaves room for a real mistake. Suppose the run kept the starting folder for Explorer but read the host's folder again for each save. With the folder edited to E:\Elsewhere in the same pump as the mode switch, b.doc would still be saved as C:\Docs\b.pdf, and the expected log would still match. If only the folder changes and the mode stays at SettingPath, the same mistake gives E:\Elsewhere\b.pdf where D:\Output\b.pdf is expected, so the check fails. A separate test is therefore better than another expectation on the existing one, since the mode switch is exactly what hides the folder.

The second gap concerns the plan passed to RowReached. The host's hook records the PDF that the plan names for the following row, and the stopped run expects D:\Output\b.pdf there, which is a setting-path answer. The plan is meant to name the PDF the run would save to, and an engine converting ahead relies on that. If the plan kept the mode from the start of the run, it would name D:\Output\c.pdf after a switch to OriginalPath, while the run itself would save C:\Docs\c.pdf. Checking the log alone cannot reveal this, so the new test compares the hooks.

Both tests need three rows. The change happens in pump 1, which belongs to a.doc's progress update, so the hook for row 0 has already been recorded under the old settings. The hook for row 1 is the first one after the change, and it needs a row 2 to name. With the mode switched, I expect row 1 to name C:\Docs\c.pdf after the save of D:\Output\a.pdf, and row 2 to give none after the save of C:\Docs\b.pdf. With only the folder edited, row 1 must still name D:\Output\c.pdf, because the plan uses the folder read at the start.

I list D:\Output as an existing folder in both tests, so no mkdir entry gets into the log or into the "after" part of a hook. I leave out a mode that is switched back again before the next row is saved: a plan describes the settings at the moment it is asked, so a later switch can rightly make it outdated. The fake host already records everything these checks need, so it stays as it is, and the expectations follow from what RunHost and PlanOfRow state.

@@ -311,6 +311,23 @@
                                       "explorer D:\\Output"));
 }
 
+TEST(ConversionRun, AFolderEditAloneMovesNoLaterPdf) {
+    FakeHost host;
+    host.existingFolders = {"D:\\Output"};
+    host.rows = {"C:\\Docs\\a.doc", "C:\\Docs\\b.doc", "C:\\Docs\\c.doc"};
+    ConversionRun run;
+    // The mode stays SettingPath, so the later saves themselves show which folder the run uses:
+    // the one it read at its start.
+    host.onPump = {nullptr, [&] { host.folder = "E:\\Elsewhere"; }};
+    EXPECT_EQ(run.Run(host), RunEnd::Completed);
+    EXPECT_THAT(host.log, ElementsAre("load C:\\Docs\\a.doc 9", "save D:\\Output\\a.pdf 12",
+                                      "load C:\\Docs\\b.doc 9", "save D:\\Output\\b.pdf 12",
+                                      "load C:\\Docs\\c.doc 9", "save D:\\Output\\c.pdf 12",
+                                      "explorer D:\\Output"));
+    // The plan handed out after the edit names the same folder as the saves.
+    EXPECT_EQ(host.hooks.at(1), "row 1/3 D:\\Output\\c.pdf after save D:\\Output\\a.pdf 12");
+}
+
 TEST(ConversionRun, RowsAddedDuringARunCountInTheBarButAreNotConverted) {
     FakeHost host;
     host.existingFolders = {"D:\\Output"};
@@ -430,6 +447,22 @@
     // before the end.
     EXPECT_THAT(stopped.hooks,
                 ElementsAre("row 0/2 D:\\Output\\b.pdf", "ended after save D:\\Output\\a.pdf 12"));
+}
+
+TEST(ConversionRun, ThePlanNamesTheNextPdfByTheModeOfTheMoment) {
+    FakeHost host;
+    host.existingFolders = {"D:\\Output"};
+    host.rows = {"C:\\Docs\\a.doc", "C:\\Docs\\b.doc", "C:\\Docs\\c.doc"};
+    ConversionRun run;
+    // The switch comes at a.doc's progress pump: row 0 was reached under the old mode, and from
+    // row 1 on the plan names the PDF beside its source, where the run will save it.
+    host.onPump = {nullptr, [&] { host.mode = OutputMode::OriginalPath; }};
+    EXPECT_EQ(run.Run(host), RunEnd::Completed);
+    EXPECT_THAT(host.hooks,
+                ElementsAre("row 0/3 D:\\Output\\b.pdf",
+                            "row 1/3 C:\\Docs\\c.pdf after save D:\\Output\\a.pdf 12",
+                            "row 2/3 none after save C:\\Docs\\b.pdf 12",
+                            "ended after explorer D:\\Output"));
 }
 
 namespace {
